The proxy answers fuzzer starts one handshake per input on one link that never goes away. In the framework, a connection keeps the same proxy object and starts a new handshake after each dial, so a handshake can be cut off and its completions can arrive during the next one. No input exercises that. Let an input also ask for a redial: cut the first link after a chosen number of completions, run a second handshake on the same object, and check that late completions end nothing. Inputs that do not ask for a redial should run as they do today.

The entry point creates one proxy object, gives it one `ScriptedTransport` built from `data + 1` and `size - 1`, and calls `ConnectProxy` once. Whatever the bytes say, the object sees a single handshake, and the link only ends by running out of answers. A connection uses the object differently: it keeps one per proxy kind and calls `ConnectProxy` after every dial. `proxy_base` also bumps a handshake number on each call, so that completions of an earlier handshake are ignored. State left over from an earlier dial, and a callback arriving for the wrong handshake, are therefore real risks that this fuzzer never touches.

I want the input to decide on the redial, so the fuzzer can explore both shapes. The first byte already uses `pick % 3`, the 4 bit and the 8 bit, so I take the 16 bit for the redial. When it is set and at least two more bytes follow, the first of those is the number of completions to run before the cut, and the second is how many answer bytes the first link serves. That share is limited to what remains, and the second link gets the rest. Without the 16 bit, or with fewer than two bytes after it, `answers` and `left` still describe everything after the first byte, and the single link serves exactly what it serves now.

The cut has to behave like a closed socket. A read in flight must not touch its buffer any more: the pending completion holds a raw `buf` pointer, and the next handshake empties and probably reuses the receive buffer that it points into. Copying answers there late would be a fault of the harness, not of the proxy code. So once the link is dropped, a pending read calls its handler with `operation_aborted` and 0 bytes and skips the `memcpy`, and a pending write reports the same error.

A lookup is different. The transport's contract says that a lookup still running when the link goes away is dropped and its handler is not called. The pending resolve completion therefore does nothing after the drop. Delivering an aborted lookup would be simpler to write uniformly, but it would test a situation that the real transport promises not to produce.

I considered emptying the pending queue at the drop. That would be shorter, but it would remove the very thing worth testing, because no late callback would ever reach the object. A flag that each queued completion reads when it runs keeps the queue as it is and changes only the outcome.

The order around the redial matters. I let the aborted completions run right after the second `ConnectProxy`, because that is when the handshake number has to protect the new handshake. Running them before it would be a weaker test, and it would also raise the question of what an aborted write should mean for a handshake that has already reached its tunnel, which the stated contract does not settle. I compare `ends` before and after these late completions and abort if it moved.

The first handshake needs its own check before the cut. It may have ended or not, so more than one end is always wrong. If some of the chosen steps are left over, `RunOne` returned false, which means the link had nothing more to do, and then there must be exactly one end. After that check `ends` goes back to 0, so that the second handshake is counted on its own. The step limit for the second link still uses the full `size`, which is more than its share needs.

Take the bytes 16, 0, 2, 5, 0. Since 16 % 3 is 1, the kind is `kinds[1]`, and neither a user nor a name is set. Today one link serves 0, 2, 5, 0 to one handshake. With the redial, the first link holds 5, 0 and is cut after 0 completions, so whatever `ConnectProxy` queued comes back aborted once the second handshake has started. The second link has no bytes, so its first read of one or more bytes gets `eof`, and that handshake has to fail exactly once. With 1 as the first byte and the same tail, the kind is the same and one link serves all four bytes, both before and after.

Saved inputs with the 16 bit set and at least two more bytes after the first remain valid, but they now describe a redial, so they may cover different paths than before. The seeds worth keeping are a cut after 0 steps, a cut in the middle of an answer, a first handshake that finishes before the cut, and a cut with a lookup pending. The comment at the top has to describe the new layout and the rule for a handshake that was cut off, since it currently says that every handshake ends exactly once.

@@ -1,8 +1,13 @@
 // libFuzzer entry for the proxy handshakes' answers (SOCKS4, SOCKS5 with and without a
 // password, HTTP CONNECT). The first byte picks the kind, whether a user is set and whether the
 // destination is a name; the rest is everything the proxy answers, served to the reads in
-// order until it runs out (then the link ends). Every handshake must end in the tunnel or the
-// failed stage, exactly once, whatever the proxy says.
+// order until it runs out (then the link ends). The first byte can also ask for a redial: two
+// more bytes then give how many completions the first link runs before it is dropped and how
+// many answer bytes it serves, and the same object runs a second handshake on a new link with
+// the rest. Every handshake must end in the tunnel or the failed stage, exactly once, whatever
+// the proxy says; one cut off by the drop may stay without an end, and its late completions
+// must not end anything.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +33,8 @@
   ScriptedTransport(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool AsyncReadExactly(void* buf, std::size_t n, IoHandler handler) override {
     pending_.push_back([this, buf, n, handler] {
+      // `buf` may be gone by now: the next handshake reuses the buffer it points into.
+      if (dropped_) return handler(boost::asio::error::operation_aborted, 0);
       const size_t take = n <= size_ - pos_ ? n : size_ - pos_;
       if (take) std::memcpy(buf, data_ + pos_, take);
       pos_ += take;
@@ -36,13 +43,21 @@
     return true;
   }
   bool AsyncWriteAll(const void*, std::size_t n, IoHandler handler) override {
-    pending_.push_back([n, handler] { handler(boost::system::error_code(), n); });
+    pending_.push_back([this, n, handler] {
+      if (dropped_) return handler(boost::asio::error::operation_aborted, 0);
+      handler(boost::system::error_code(), n);
+    });
     return true;
   }
   bool AsyncResolveIpv4(const std::string&, ResolveHandler handler) override {
-    pending_.push_back([handler] { handler(boost::system::error_code(), Ipv4{10, 1, 2, 3}); });
+    pending_.push_back([this, handler] {
+      if (!dropped_) handler(boost::system::error_code(), Ipv4{10, 1, 2, 3});
+    });
     return true;
   }
+  // The link goes away, as when its socket is closed: reads and writes still pending complete
+  // as aborted, a pending lookup never calls its handler.
+  void Drop() { dropped_ = true; }
   bool RunOne() {
     if (pending_.empty()) return false;
     auto next = std::move(pending_.front());
@@ -55,6 +70,7 @@
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
+  bool dropped_ = false;
   std::deque<std::function<void()>> pending_;
 };
 
@@ -67,15 +83,40 @@
                                                 netfw::PROXY_TYPE_HTTP};
   auto proxy = netfw::proxy::CreateProxy(kinds[pick % 3]);
   if (!proxy) abort();
-  auto transport = std::make_shared<ScriptedTransport>(data + 1, size - 1);
-  proxy->SetConnection(transport);
+  // The input not handed to a link yet.
+  const uint8_t* answers = data + 1;
+  size_t left = size - 1;
   proxy->SetProxyInfo("127.0.0.1:1080", (pick & 4) ? "user" : "", (pick & 4) ? "secret" : "");
   proxy->SetDstAddr((pick & 8) ? "quotes.example:8601" : "10.0.0.7:8601");
   int ends = 0;
   proxy->SetStageCallback([&ends](stage::enum_ProxyStageType s) {
     if (s == stage::PROXY_STAGE_ESTABLISHED || s == stage::PROXY_STAGE_FAILED) ++ends;
   });
+  std::shared_ptr<ScriptedTransport> dropped;
+  if ((pick & 16) && left >= 2) {
+    size_t steps = answers[0];
+    const size_t share = std::min<size_t>(answers[1], left - 2);
+    dropped = std::make_shared<ScriptedTransport>(answers + 2, share);
+    answers += 2 + share;
+    left -= 2 + share;
+    proxy->SetConnection(dropped);
+    proxy->ConnectProxy();
+    while (steps > 0 && dropped->RunOne()) --steps;
+    // Steps left over mean that the link went idle, so this handshake must have ended.
+    if (ends > 1 || (steps > 0 && ends != 1)) abort();
+    dropped->Drop();
+    ends = 0;
+  }
+  auto transport = std::make_shared<ScriptedTransport>(answers, left);
+  proxy->SetConnection(transport);
   proxy->ConnectProxy();
+  if (dropped) {
+    // The first link's completions arrive late and must not count for the new handshake.
+    const int before = ends;
+    while (dropped->RunOne()) {
+    }
+    if (ends != before) abort();
+  }
   // Each step reads or writes at least one byte or ends the handshake: the input bounds it.
   for (size_t steps = 0; transport->RunOne(); ++steps) {
     if (steps > 4 * size + 64) abort();
